The window tests for the stored volume and the background setting each show the window and wait 20 ms of events per opened window. They only read values that should already be settled once the window is built. That cost also discourages covering more values: the clamp is checked at 250 alone, and picking a picture at number 3 alone. These two tests should stop paying for showing and waiting. The volume clamp should be checked around both ends, and the background number for the five pictures and for numbers outside them. A test should also confirm that a built window stays hidden until shown, with its starting values already in place.

The most repeated work in this fixture is `open()`. It constructs a `MainWindow`, calls `show()` and then runs the event loop for 20 ms. For a test that clicks a button or types into a box this is the right preparation, because the first layout and paint should be finished before the test looks at controls. The cost is paid again for every window a test opens.

Two tests pay it without using it. `VolumeBarStartsAtTheStoredVolume` opens one window for the stored 35 and a second one for 250, and from each it reads only `volume->pos()`. `BackgroundSettingOutsideTheFivePicturesGivesNone` opens a window and reads `background()` and `host().backgroundColour()`. None of these reads involves a click, a focus change or a painted pixel. Together the two tests pump 60 ms of events, on top of whatever the show animation costs.

The waiting time is modest, but it affects what gets tested. With a fixed wait per window, a table of values looks expensive, so the clamp is probed at a single number above the range and nothing is probed below it. The same is true of the pictures: `setBackground` is tried with 3 and with -1, and pictures 1, 2 and 4 are never put on a window here.

What makes a cheaper path possible is the contract of `MainWindow`: its constructor creates, attaches and builds the window, and the window stays hidden until `show()`. The volume and the background number are part of the setup passed to that constructor. So the values these tests read should exist before anything is shown, and the native window never has to appear for them.

I therefore split the fixture's preparation into its two halves. `build()` only constructs the window. `showAndSettle()` calls `show()` and pumps the same 20 ms as before. `open()` calls one after the other, so a test that keeps using `open()` gets the same sequence of steps and the same wait that it gets today.

The obvious alternative is to keep a single `open()` and shorten its wait, or to replace the fixed pump with `UiDriver::pumpUntil` and some condition for the first paint. I do not want that. The tests that click rely on the present settling time, and choosing a condition that means the same on every platform backend is guesswork that could make them flaky. Skipping the wait where it has no purpose is safer than shortening it where it has one.

Sharing one window between tests would save more construction work, but it is the wrong trade. The view, the open tab, the hint texts and the background are all state that a test changes, so a shared window would make results depend on the order of the tests. Each test keeps a window of its own.

For the volume, the stored value keeps its own test, now with `build()`. A second test goes through eight pairs of requested volume and expected position. Under the present lines, 250 costs a shown window and 20 ms of events to learn that the bar stands at 100. Under the new lines the same 250 is one row of the table and still expects 100, with no event loop involved. A requested -1, which no present line checks, expects 0. Running all eight rows through `open()` would pump 160 ms.

The rows are chosen around the limits. The pairs 99, 100 and 101 would expose a comparison that is off by one at the top, and -1, 0 and 1 do the same at the bottom. The values -250 and 250 lie far outside, so a clamp that handles only the nearest neighbour would also fail. `SCOPED_TRACE` names the requested volume, since otherwise a failing row would be hard to identify from the loop.

For the background, one new test builds a window for each number from 0 up to `kBackgroundCount` and expects `background()` to give that number back. It then builds with -1, 5 and 7 and expects -1 both as the number and as the host's colour. The number 5 matters most here, because it is the first one past the last picture, while the stored 7 in the present test would still pass if the upper bound were wrong by one.

A second background test changes the picture on a single hidden window. Before each of the outside numbers it puts picture 3 back, so that the following `setBackground` really has a picture to take away. Without that step, the checks for 5 and 7 would pass on a window that already has none. I do not assert anything about the colour of the individual pictures in the new cases, because the present check covers that only for picture 3 and I would be relying on image data for the others.

The approach rests on the assumption that building is enough, so I pin that assumption itself. A new test builds a window with the default setup, checks through `nativeWindow()->isVisible()` that it is hidden, and reads volume 100, background 0 and the channel view. After `showAndSettle()` it expects the native window to be visible and the same volume and background. If someone later moves the initialisation into `show()`, this test points at the cause, and the table tests fail along with it.

I leave the tests that click on `open()`, including those where a refused click is the expected result. `UiDriver::click` answers false when a control cannot be hit, so on a hidden window such a check might pass for the wrong reason. The comment on `open()` states this rule, so that the next author picks the right helper.

The remaining changes are small. The test names `platform::NativeWindow`, so I include its header directly, and I add `<memory>` because the fixture uses `std::unique_ptr`. The comment at the top of the file mentions the volume bar and the hidden windows. I have not measured the suite. What follows from the code is that the two existing tests no longer pump events at all, that the new hidden-window test pumps 20 ms once, and that the added table rows cost construction only. How long one construction takes still has to be checked if the tables ever grow much longer.

@@ -1,6 +1,7 @@
 // The main window as a user meets it: the views at start, the cover, the list button,
 // the tabs with and without a login, the song id box's hint, the buttons that wait for
-// a song, and the background pictures chosen by 背景.
+// a song, the volume bar, and the background pictures chosen by 背景. Tests that only read what
+// building the window leaves behind keep it hidden, which saves the show and its wait.
 #include "app/backgrounds.h"
 #include "app/main_window.h"
 #include "app/switches.h"
@@ -8,11 +9,13 @@
 #include "core/settings_fixture.h"
 #include "app/window_settings.h"
 #include "platform/keys.h"
+#include "platform/native_window.h"
 #include "platform/system.h"
 #include "support/ui_driver.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 
 namespace vamu::app {
@@ -23,12 +26,25 @@
 
 class MainWindowTest : public SettingsTest {
 protected:
-    // open() shows the window and pumps 20 ms of events, so the first layout and paint are done
-    // before a test looks at controls.
+    // build() makes the window and leaves it hidden: no show animation and no event loop. It is
+    // enough for a test that reads what the constructor or a setter leaves behind, and cheap
+    // enough to call once per row of a table.
+    static std::unique_ptr<MainWindow> build(const MainWindowSetup& setup = {}) {
+        return std::make_unique<MainWindow>(setup);
+    }
+
+    // showAndSettle() shows the window and pumps 20 ms of events, so the first layout and paint
+    // are done before a test looks at controls.
+    static void showAndSettle(MainWindow& window) {
+        window.show();
+        UiDriver::pump(std::chrono::milliseconds(20));
+    }
+
+    // open() does both. A test that clicks or types needs it, also where it expects a click to be
+    // refused: on a hidden window the refusal could have another reason.
     std::unique_ptr<MainWindow> open(MainWindowSetup setup = {}) {
-        auto window = std::make_unique<MainWindow>(setup);
-        window->show();
-        UiDriver::pump(std::chrono::milliseconds(20));
+        auto window = build(setup);
+        showAndSettle(*window);
         return window;
     }
 };
@@ -75,6 +91,24 @@
     EXPECT_EQ(UiDriver::text(*views.listButton), QStringLiteral("播放列表"));
 }
 
+TEST_F(MainWindowTest, StaysHiddenUntilShownWithItsStartValuesAlreadyInPlace) {
+    const auto window = build();
+    ASSERT_TRUE(window->valid());
+    const platform::NativeWindow* native = window->host().nativeWindow();
+    ASSERT_NE(native, nullptr);
+    EXPECT_FALSE(native->isVisible());
+    // The tests that use build() rest on this: the setup's values are there before show().
+    ASSERT_NE(window->playerPanel().volume, nullptr);
+    EXPECT_EQ(window->playerPanel().volume->pos(), 100);
+    EXPECT_EQ(window->background(), 0);
+    EXPECT_EQ(window->view(), MainView::Channels);
+
+    showAndSettle(*window);
+    EXPECT_TRUE(native->isVisible());
+    EXPECT_EQ(window->playerPanel().volume->pos(), 100);
+    EXPECT_EQ(window->background(), 0);
+}
+
 TEST_F(MainWindowTest, GrowingForChannelsShowsThePlayerPanelAndTheCoverTogglesTheDetails) {
     const auto window = open();
     const MainWindow::Views& views = window->views();
@@ -200,18 +234,29 @@
 
 TEST_F(MainWindowTest, VolumeBarStartsAtTheStoredVolume) {
     writeSetting(setting::kVolume, "35", CreateFolder::Yes);
-    // Switches().volume() gives the stored 35, while 250 passed straight in shows as 100 on the
-    // bar.
-    const auto window = open({.volume = Switches().volume()});
+    // Switches().volume() gives the stored 35.
+    const auto window = build({.volume = Switches().volume()});
     EXPECT_EQ(window->playerPanel().volume->pos(), 35);
-    const auto loud = open({.volume = 250});
-    EXPECT_EQ(loud->playerPanel().volume->pos(), 100);
+}
+
+TEST_F(MainWindowTest, VolumeBarClampsTheStartVolumeAtBothEnds) {
+    struct Case {
+        int volume;
+        int position;
+    };
+    // Both ends with their neighbours, and a value far outside on either side.
+    for (const Case& c : {Case{-250, 0}, Case{-1, 0}, Case{0, 0}, Case{1, 1}, Case{99, 99}, Case{100, 100},
+                          Case{101, 100}, Case{250, 100}}) {
+        SCOPED_TRACE(c.volume);
+        const auto window = build({.volume = c.volume});
+        EXPECT_EQ(window->playerPanel().volume->pos(), c.position);
+    }
 }
 
 TEST_F(MainWindowTest, BackgroundSettingOutsideTheFivePicturesGivesNone) {
     // Stored value 7 lies outside pictures 0 to 4, so the window starts with none, shown as -1.
     writeSetting(setting::kBackground, "7", CreateFolder::Yes);
-    const auto window = open({.background = backgroundSetting()});
+    const auto window = build({.background = backgroundSetting()});
     EXPECT_EQ(window->background(), -1);
     EXPECT_EQ(window->host().backgroundColour(), -1);
     // setBackground answers the index it applied, and -1 takes the picture away again.
@@ -219,6 +264,37 @@
     EXPECT_NE(window->host().backgroundColour(), -1);
     EXPECT_EQ(window->setBackground(-1), -1);
     EXPECT_EQ(window->host().backgroundColour(), -1);
+}
+
+TEST_F(MainWindowTest, StartsWithTheBackgroundItIsGivenAndNoneForOtherNumbers) {
+    for (int i = 0; i < kBackgroundCount; ++i) {
+        SCOPED_TRACE(i);
+        const auto window = build({.background = i});
+        EXPECT_EQ(window->background(), i);
+    }
+    // 5 is the first number past the last picture.
+    for (const int outside : {-1, 5, 7}) {
+        SCOPED_TRACE(outside);
+        const auto window = build({.background = outside});
+        EXPECT_EQ(window->background(), -1);
+        EXPECT_EQ(window->host().backgroundColour(), -1);
+    }
+}
+
+TEST_F(MainWindowTest, SetBackgroundTakesEachPictureAndOtherNumbersRemoveIt) {
+    const auto window = build({.background = -1});
+    for (int i = 0; i < kBackgroundCount; ++i) {
+        EXPECT_EQ(window->setBackground(i), i);
+        EXPECT_EQ(window->background(), i);
+    }
+    for (const int outside : {-1, 5, 7}) {
+        SCOPED_TRACE(outside);
+        // A picture goes in first, so that there is one to take away.
+        ASSERT_EQ(window->setBackground(3), 3);
+        EXPECT_EQ(window->setBackground(outside), -1);
+        EXPECT_EQ(window->background(), -1);
+        EXPECT_EQ(window->host().backgroundColour(), -1);
+    }
 }
 
 TEST(Backgrounds, FiveDistinctPicturesCoverTheGrownWindow) {
